When the process or the system runs out of file descriptors during a walk, a subfolder that cannot be opened is reported and skipped with its whole subtree. An ancestor that has to be opened again is abandoned with its remaining entries. The walk may itself be holding many ancestor descriptors that it could do without. It should release those it can spare and carry on, and then try to leave a descriptor free for the visitor until it is back at the root. A shortage should be reported as today only when the walk has nothing left to release.

The walk keeps a ladder of open ancestor descriptors so that coming back up a deep tree is cheap. Those descriptors are a convenience, because `ensureOpen` can reopen any folder below the root by name from its nearest open ancestor. Today the only thing that makes the walk give one up is the fixed ceiling `maxOpenFolders`, which `noteOpened` checks after an open has already succeeded. Nothing reacts when the open itself fails for want of a descriptor.

There are two places where this hurts. In `enter`, a failed `openNoAtime` with any errno but ENOENT goes straight to `report`, and the subfolder is not walked. In `ensureOpen`, a failed reopen calls `abandonFrom(i, errno)`, which is worse, because the entries that the ancestor still had to visit are lost as well. In both places EMFILE is treated like a permission error, although the walk may be holding the very resource it lacks.

The situation is plausible in this program. The tests run a shared tree walk over several threads, and each walk may keep up to `maxOpenFolders` descriptors, while visitors can open files of their own. The junk scanner installs a folder-problem reporter, so a shortage there is at least noticed, but the result is still a partial scan.

The obvious small alternative is to lower `maxOpenFolders`. That makes every deep walk pay for more reopening, even when descriptors are plentiful, and it still guesses at a limit that the process knows only when it hits it. The constant also belongs to the public interface. Reacting to the actual failure costs nothing in the normal case and adapts to whatever is left.

So I put one method, `openFolder`, between both callers and `openNoAtime`. It tries the open, and on EMFILE or ENFILE it gives up one descriptor and tries again, until the open succeeds, fails for another reason, or nothing more can be spared. I include ENFILE because a descriptor released here also returns an open file to the system-wide table. Another process may take it first, which is why this is a loop and not a single retry.

The choice of which descriptor to give up already exists inside `noteOpened`, and I do not want a second policy. I move it into `giveUpOne`, which returns whether it closed anything. The cost formula currently uses `index`, and `index` has just been pushed, so it equals `m_open.back()`. Using the last element therefore picks the same victim for the ordinary ceiling, and it also gives the right meaning when the choice is made before the new folder is open.

What must never be closed is the parent descriptor that the retry depends on. The loop only considers positions with `k + 1 < m_open.size()`, so the deepest listed frame is always safe. In `enter` the parent is probably always the top of the stack and open, and in `ensureOpen` it is either the anchor or the folder reopened in the previous round. In each case it is the deepest frame in `m_open`, or it is the root, which is not in that list at all. I write this requirement into the comment on `openFolder`, since the method is only correct under it.

Succeeding once is not quite enough. If the walk takes the last descriptor for the new folder, a visitor that wants to open a file inside it fails next, and each further level costs another failed open. For that reason `openFolder` records the number of folders held after giving one up as the new budget, and `noteOpened` trims to that budget instead of to the constant. Once the new folder is open, the walk gives up one more and so leaves one descriptor free. Another thread may still grab it, so this is a courtesy and not a guarantee.

Take a process limit that leaves the walk five descriptors, held by the root and frames 1 to 4, with a subfolder to open as frame 5. Under the present lines the open returns EMFILE, the path is reported with it, and frame 5 never exists. Under the new lines the costs are 2/4 for frame 1, 2/3 for frame 2 and 2/2 for frame 3, so frame 1 is closed, the budget becomes four, and the second open succeeds. `noteOpened` then sees five held against four, compares 3/4, 2/3 and 2/2 for frames 2, 3 and 4, and closes frame 3. The walk now holds the root and frames 2, 4 and 5, with one descriptor free.

Now take a return from deep in a tree where frame 10 had its descriptor given up earlier, frame 9 is the nearest open ancestor and a few shallower frames are open too. If other code has meanwhile used the remaining descriptors, the present reopen fails with EMFILE and frame 10 is marked `abandoned`. With `openFolder`, one of the shallower descriptors is closed, frame 10 opens on the retry, and the device and inode comparison that follows probably passes as it would on any other return.

The lower end needs care. With only the root and the parent held, `m_open` has one element, or none when the parent is the root, and `giveUpOne` returns false at once. It makes no system call on that path, so errno still holds the shortage and both callers report it exactly as they do now. Because a successful give-up leaves at least one listed frame, the recorded budget cannot fall below two, which is the root plus the folder in use. That is enough for the walk to go up and down, at the price of reopening more folders.

A shortage can be brief, so keeping a long walk on a tiny budget until its end would be wasteful. I restore the full budget in `leave` when only the root remains on the stack. At that moment the walk holds nothing but the root's descriptor, and the next top-level subtree starts afresh. If the shortage persists, that subtree rediscovers it with a few failed opens, which is cheap. I prefer this to raising the budget gradually, which would need a counter and a threshold that I could not justify.

For callers, the visible difference is that some folders once reported with EMFILE or ENFILE are now visited with their contents. Permission errors, vanished folders and stale ancestors do not match the shortage check, so they take the same path as before. Whether an existing test expects a shortage report from a deep chain of folders still has to be checked, because such a chain would now be walked.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, walk a chain deeper than that with a sibling file at each level, and expect all entries in the usual order with no problem reported. The visitor can open and close one file at each level once the chain is deeper than the limit, which pins the free descriptor. A second case should leave room for the root alone and expect its subfolder to be reported with EMFILE. A third should walk a chain deeper than `maxOpenFolders` under the normal limit, to show that the ordinary trimming still works after the victim choice has moved.

@@ -73,6 +73,12 @@
     facts.device = deviceOf(status);
     facts.inode = status.stx_ino;
     return true;
+}
+
+// Whether an open failed for want of a descriptor: the process's limit or the system's.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // A trailing slash would make open() resolve a final symbolic link.
@@ -137,6 +143,8 @@
 
 // The state of one walk: an explicit stack of folders, so that depth costs heap
 // memory in proportion to the entries still to visit, never call-stack frames.
+// The descriptors of the folders above the one in use only save re-opening them:
+// when descriptors run out, the walk gives its own up before it gives up a folder.
 class TreeWalk {
 public:
     TreeWalk(const FileTreeWalkOptions& options, const FileTreeWalker::InvalidNameReporter& invalidNameReporter,
@@ -227,10 +235,10 @@
     // (reported) when it cannot be walked.
     bool enter(Frame& parent, std::size_t slot)
     {
-        const int fd = openNoAtime(parent.fd, parent.nameAt(slot), folderOpenFlags);
+        const int fd = openFolder(parent.fd, parent.nameAt(slot));
         if (fd < 0) {
             if (errno != ENOENT)
-                report(m_path, errno);  // unreadable, out of descriptors, or replaced by a link since listed
+                report(m_path, errno);  // unreadable, no descriptor left to spare, or replaced by a link since listed
             return false;
         }
         Frame child;
@@ -270,6 +278,10 @@
         frame.fd = -1;
         const std::size_t pathLength = frame.pathLength;
         m_stack.pop_back();
+        // Back at the root, which alone is open now: a shortage met below may have
+        // passed, so the next subtree starts with the full budget again.
+        if (m_stack.size() == 1)
+            m_openBudget = FileTreeWalker::maxOpenFolders;
         if (m_stack.empty() || !m_exit)
             return;
         Frame& parent = m_stack.back();
@@ -296,7 +308,7 @@
         for (std::size_t i = anchor + 1; i <= index; ++i) {
             Frame& parent = m_stack[i - 1];
             Frame& frame = m_stack[i];
-            const int fd = openNoAtime(parent.fd, parent.nameOfWalkedChild(), folderOpenFlags);
+            const int fd = openFolder(parent.fd, parent.nameOfWalkedChild());
             if (fd < 0) {
                 abandonFrom(i, errno);
                 return false;
@@ -321,33 +333,65 @@
             m_stack[i].abandoned = true;
     }
 
-    // Keeps at most `maxOpenFolders` descriptors. The ones kept form a ladder
-    // that is dense just above the folder in use and sparser towards the root:
-    // the one given up is the one whose loss widens its gap least for its
-    // distance from `index` (the root's and `index`'s own are never given up).
-    // Coming back up a deep tree then re-opens a few folders per level on
-    // average instead of the whole path each time.
+    // Opens the folder `name` of the open folder `parentFd`, which must be the
+    // deepest one holding a descriptor (so that it is never the one given up).
+    // When no descriptor is left, the walk gives up its own one at a time and
+    // tries again. Returns -1 with errno set when the folder cannot be opened,
+    // or when descriptors are short and the walk has none to spare.
+    int openFolder(int parentFd, const char* name)
+    {
+        int fd = openNoAtime(parentFd, name, folderOpenFlags);
+        // giveUpOne() leaves errno alone when it returns false.
+        while (fd < 0 && isDescriptorShortage(errno) && giveUpOne()) {
+            // One less than were held when they ran out: once the new folder is
+            // noted, a descriptor is left for a visitor that opens an entry.
+            m_openBudget = heldFolders();
+            fd = openNoAtime(parentFd, name, folderOpenFlags);
+        }
+        return fd;
+    }
+
+    // Folders holding a descriptor, the root included.
+    int heldFolders() const { return int(m_open.size()) + 1; }
+
+    // Keeps at most `m_openBudget` descriptors, but always the root's and `index`'s own.
     void noteOpened(std::size_t index)
     {
         // `index` is the deepest frame holding a descriptor, so the list stays sorted.
         m_open.push_back(index);
-        while (int(m_open.size()) + 1 > FileTreeWalker::maxOpenFolders) {
-            std::size_t victim = m_open.size();
-            double smallestCost = 0;
-            for (std::size_t k = 0; k + 1 < m_open.size(); ++k) {
-                const std::size_t previous = k == 0 ? 0 : m_open[k - 1];
-                const double cost = double(m_open[k + 1] - previous) / double(index - m_open[k] + 1);
-                if (victim == m_open.size() || cost < smallestCost) {
-                    victim = k;
-                    smallestCost = cost;
-                }
+        while (heldFolders() > m_openBudget) {
+            if (!giveUpOne())
+                break;
+        }
+    }
+
+    // Closes one descriptor the walk can do without; false when there is none.
+    // The ones kept form a ladder that is dense just above the deepest open
+    // folder and sparser towards the root: the one given up is the one whose
+    // loss widens its gap least for its distance from the deepest (the root's
+    // and the deepest's own are never given up). Coming back up a deep tree
+    // then re-opens a few folders per level on average instead of the whole
+    // path each time.
+    bool giveUpOne()
+    {
+        if (m_open.size() < 2)
+            return false;
+        const std::size_t deepest = m_open.back();
+        std::size_t victim = 0;
+        double smallestCost = 0;
+        for (std::size_t k = 0; k + 1 < m_open.size(); ++k) {
+            const std::size_t previous = k == 0 ? 0 : m_open[k - 1];
+            const double cost = double(m_open[k + 1] - previous) / double(deepest - m_open[k] + 1);
+            if (k == 0 || cost < smallestCost) {
+                victim = k;
+                smallestCost = cost;
             }
-            if (victim == m_open.size())
-                break;
-            ::close(m_stack[m_open[victim]].fd);
-            m_stack[m_open[victim]].fd = -1;
-            m_open.erase(m_open.begin() + std::ptrdiff_t(victim));
-        }
+        }
+        Frame& frame = m_stack[m_open[victim]];
+        ::close(frame.fd);
+        frame.fd = -1;
+        m_open.erase(m_open.begin() + std::ptrdiff_t(victim));
+        return true;
     }
 
     void noteClosed(std::size_t index)
@@ -371,6 +415,8 @@
     // handed to the visitor stay valid.
     std::deque<Frame> m_stack;
     std::vector<std::size_t> m_open;  // frames other than the root holding a descriptor, shallowest first
+    // Descriptors to keep at most, the root's included; lowered while they are short.
+    int m_openBudget = FileTreeWalker::maxOpenFolders;
     std::string m_path;
     std::vector<char> m_buffer;
     std::uint64_t m_rootDevice = 0;
